When the archiver ends but leaves behind a process that still holds the output pipe and keeps writing to it, waiting for the child may never report that the program has exited. The wait can even fail to return at all. The program's end should be reported despite such a writer, with everything the program itself wrote still delivered, so that a finished run is not mistaken for a stuck one.

The pipe's write end is inherited by whatever the program starts, so a background process can go on writing after the program itself has ended. WaitFor checks the pipe first, and when ReadOnce succeeds it returns Wait::Output straight away. Unless poll fails, the call to Reaped comes only after that branch. If the leftover process writes fast enough for the pipe to be readable at every call, every call returns Output and the program's end is never looked for. The runner compares the result with Wait::Exited, so it would probably run into its time limit although the program finished long ago.

Reaped has the same weakness in its drain. It sets O_NONBLOCK, which deals with a silent leftover writer, because read then fails with EAGAIN and the pipe is closed. A busy writer is different: as long as each read finds new bytes, the loop continues, and out grows with it. In that case WaitFor does not return, so no time limit measured by the caller between calls can help. Both places have to change, because checking for the end more often would only lead sooner into a drain that may not finish.

For WaitFor, I call Reaped after a successful read as well, and return Exited if it succeeds and Output otherwise. I prefer this to checking for the end before the read, since the existing order stays and the cost is one non-blocking waitpid per read. For the drain, I limit the total to the pipe's capacity, obtained with F_GETPIPE_SZ. Once the program is reaped it can write nothing more, and its unread bytes are already in the pipe, which cannot hold more than its capacity. A pipe delivers bytes in order, so reading that many is enough to include all of them. A time limit on the drain would be weaker, because it could cut off the program's own output on a slow machine.

Take a program that prints "done", exits with status 0 and leaves a process writing without pause. Under the present lines, each call that finds the pipe readable gives Output, and if Reaped is reached, its loop may not end. Under the new lines, the first call that reads after the program has ended gives Exited with exit code 0, and the drain adds at most one pipe capacity to out. For a program that prints "ok" and exits with no writer left, the text is the same, but Exited can now arrive in the call that read it instead of a later one. The interface already allows output to come together with Exited.

An interrupted read is still repeated, and end of file or any other error still ends the drain. If the capacity cannot be obtained, one buffer of 65536 bytes serves as the limit. The pipe is closed after the drain in every case. A test should start a shell that launches an endless writer in the background, prints a marker and exits, then check that Exited arrives within a bounded number of calls, with the marker in the output and exit code 0.

@@ -68,8 +68,10 @@
         // Slot 0 is the pipe only while m_readFd is open; after that the pidfd moves into it. A
         // hang-up also leads to a read, which is how end of file is noticed.
         if (ready > 0 && m_readFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // A writer the program left behind can keep the pipe readable for good, so the
+            // program's end is looked for after a successful read too.
             if (ReadOnce(out))
-                return Wait::Output;
+                return Reaped(out) ? Wait::Exited : Wait::Output;
         }
         if (Reaped(out))
             return Wait::Exited;
@@ -123,18 +125,23 @@
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (m_readFd >= 0) {
             ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
-            // Buffered bytes are taken until end of file or EAGAIN; either one closes the pipe and
-            // so ends the loop.
-            while (m_readFd >= 0) {
-                char buffer[65536];
-                const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
-                if (n > 0)
+            // What the program wrote is in the pipe by now, and the pipe holds no more than its
+            // capacity. Taking at most that much gets all of it, and ends even when a writer left
+            // behind refills the pipe as fast as it is read.
+            char buffer[65536];
+            const int capacity = ::fcntl(m_readFd, F_GETPIPE_SZ);
+            size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+            while (left > 0) {
+                const ssize_t n = ::read(m_readFd, buffer, std::min(left, sizeof buffer));
+                if (n > 0) {
                     out.append(buffer, static_cast<size_t>(n));
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else
-                    CloseFd(m_readFd);
+                    left -= static_cast<size_t>(n);
+                } else if (n == 0 || errno != EINTR) {
+                    // End of file, EAGAIN or a hard error: nothing more to take.
+                    break;
+                }
             }
+            CloseFd(m_readFd);
         }
         return true;
     }
